The font fuzz target runs FontFreeType on arbitrary bytes but ignores most of what comes back. A letter that lands outside its atlas cell, an outcome left over for a refused letter, a kerning array of the wrong length and a face that outlives its font all pass silently. For fonts without an outline the page is also twice as large as needed, which hides writes past its end. The target should stop on these breaches of FontFreeType's documented behaviour. It should also draw letters at the page origin and the bottom edge, in roomier and tighter cells, not only by the right edge.

The target hands hostile font bytes to FontFreeType, but it verifies very little of the outcome. After rasterizeGlyph, the only check is that the pixel buffer is at least width times height times bytesPerPixel. The rectangle and the advance are not looked at, the kerning array is thrown away, and the page is never read after a blit. A fuzzer only finds what makes it stop, so apart from that one size check it depends on a sanitizer noticing bad memory access. Wrong behaviour inside valid memory goes unseen.

The page shows this most clearly. It is always 512 * 512 * 2 bytes, but blitGlyph writes two bytes a pixel only when the font is outlined. Without an outline the page proper ends after 262144 bytes, and another 262144 valid bytes follow it. A write that runs off the bottom of such a page lands in that second half and no sanitizer objects. I therefore size the buffer from getOutlineSize, with two bytes a pixel when it is positive and one otherwise, so the end of the vector is the end of the page.

Exact sizing still says nothing about strays within the page. FontFreeType documents that a blit is clipped to its cell as well as to the page, and an atlas packs letters beside each other, so a stray byte would damage a neighbouring letter. The check starts from a blank page, blits, clears the part of the cell that lies on the page, and requires the page to equal a blank one. Whatever remains was written outside the cell. The page is then blank again for the next blit, so each blit is judged by itself.

I considered testing each pixel against the cell bounds in a loop, but that means visiting up to 524288 bytes per blit in instrumented code, for many letters per input. Comparing two byte vectors probably comes down to a memory comparison in the standard library, which is much cheaper, and only the rows of the cell need filling. Scanning once at the end of the input would be cheaper still, but clearing a later cell could erase an earlier stray, so I keep the comparison after every blit.

Today each letter is drawn once, at (500, 3), in a cell of exactly the bitmap's size. That exercises the right edge, but it reaches the bottom only for a bitmap taller than 509 rows. I keep that blit and add two more. One is at (0, 0) with DistanceMapSpread added on each side, which leaves room for a field's border and makes the cell larger than the bitmap. The other is at (3, 500) in a cell of half the bitmap's size, rounded up, so both the cell and the bottom of the page can cut the letter. Rounding up keeps a one-pixel letter in a one-pixel cell. I leave negative positions alone, because nothing documented says they are accepted.

Take a settings byte of 0x00, which gives font size 6, no distance field and no outline, and suppose a letter comes out 20 by 30. Under the present lines the page has 524288 bytes, and the letter is drawn once at (500, 3), where only 12 of its columns fit. If the blit also touched column 499 of row 3, that would be byte 2035, inside the buffer, and the run would carry on. Under the new lines the page has 262144 bytes. Clearing row 3 of the cell covers bytes 2036 to 2047, byte 2035 survives, and the comparison traps. The same letter is also drawn in a 26 by 36 cell at the origin and in a 10 by 15 cell at (3, 500), where 12 rows fit.

Settings byte 0x0C asks for a distance field and an outline of 1 together. FontFreeType documents two bytes a pixel for outlined pages and says that distance-field fonts write the field of the bitmap, but it does not say how the field is laid out across those two bytes. Clearing the cell on the assumption of one layout could trap on correct behaviour. For that pair the letters are still drawn into the full 524288-byte page in all three places, where a sanitizer can catch an overrun, but the cell comparison is skipped.

For a refused letter, rasterizeGlyph promises a zero rectangle and a zero advance. I split the combined condition so that a false return is checked, while a true return with an empty bitmap still just moves on, since that is a blank letter. The rectangle and advance start at zero for every letter, so this check catches values that were filled in before a later failure, but not an implementation that never writes them. I compare the fields directly rather than calling Rect::equals, because the documented value is exactly zero and a tolerance would only blur it.

Kerning is documented just as precisely: count is the text's length in UTF-16 units and entry 0 is 0, with null only for an empty text. The text here has seven units, so the array must exist, count must be 7 and the first entry must be 0. I do not compare the other entries with getKerningForPair. They probably agree, but that would have to be confirmed before a fuzzer may stop on it.

The last check concerns lifetime. A file's bytes are shared by name, and every input uses a fresh path, so bytes left behind by a refused or released font would pile up over a long run. If a global table still refers to them, a leak checker probably stays quiet. getFontDataUseCount is documented as the number of living faces made from the file, so it must be 0 both when create returns null and after release drops the caller's only reference. I do not assert a count of 1 while the font lives: the file has been removed by then, and whether the name lookup needs the file to exist still has to be checked.

The checks go through one small helper that traps, and the existing size check moves to it with the same meaning. Every condition comes from documented behaviour, so a font that is merely refused or draws blanks must still finish normally. Before relying on it, I would replay an existing corpus and cover the four combinations of distance field and outline with a valid font, plus a truncated one for the refusal path. The cost is three blits per visible letter instead of one, which will slow distance-field inputs somewhat. I accept that because those blits are what reach the clipping code.

@@ -3,10 +3,14 @@
 // outlined or as distance fields, and rasterises letters of the game's texts into an
 // atlas page; the face chosen by the settings byte is opened from memory as installed
 // faces are (scalable, Unicode map, pixel size) and its letters rendered.
+// The run stops where FontFreeType breaks its word: a refused letter with a size or an
+// advance, a byte written outside a letter's cell, a kerning array that does not fit
+// the text, a face left alive after its font.
 // Refused faces log a line each: run with -close_fd_mask=1 to keep the output quiet.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,9 @@
 #include "hostkit/FontFaces.h"
 
 namespace {
+
+// The width and height of an atlas page, in pixels.
+constexpr int kPageSide = 512;
 
 const char16_t kLetters[] = u"Ag W,.0\u00e9\u91d1\u5e01\u5173\u5361\u3002\uff01 \t\ufffd";
 
@@ -45,6 +52,35 @@
         }
     }
     FT_Done_Face(face);
+}
+
+void require(bool held)
+{
+    if (!held) {
+        __builtin_trap();
+    }
+}
+
+// Draws the letter into a cell of the blank page, requires every byte outside the cell
+// to be untouched and leaves the page blank again.
+void blitIntoCell(const engine::FontFreeType& font, std::vector<unsigned char>& page,
+    const std::vector<unsigned char>& blank, const engine::GlyphBitmap& bitmap, int x, int y, int cellWidth,
+    int cellHeight)
+{
+    font.blitGlyph(page.data(), x, y, bitmap, cellWidth, cellHeight);
+    // How a field fills the two bytes of an outlined pixel is not promised: that pair
+    // is drawn but not compared.
+    if (font.isDistanceFieldEnabled() && font.getOutlineSize() > 0.0f) {
+        return;
+    }
+    const size_t bytesPerPixel = page.size() / (kPageSide * kPageSide);
+    const size_t columns = static_cast<size_t>(std::min(cellWidth, kPageSide - x));
+    const int endRow = y + std::min(cellHeight, kPageSide - y);
+    for (int row = y; row < endRow; ++row) {
+        const size_t start = static_cast<size_t>(row * kPageSide + x) * bytesPerPixel;
+        std::fill_n(page.data() + start, columns * bytesPerPixel, static_cast<unsigned char>(0));
+    }
+    require(page == blank);
 }
 
 } // namespace
@@ -76,24 +112,39 @@
         nullptr, distanceField, outline);
     std::remove(path.c_str());
     if (font == nullptr) {
+        require(engine::FontFreeType::getFontDataUseCount(path) == 0);
         return 0;
     }
-    std::vector<unsigned char> page(512 * 512 * 2);
+    // Exactly as large as the font's pages, so that a write past the end is seen.
+    std::vector<unsigned char> page(kPageSide * kPageSide * (font->getOutlineSize() > 0.0f ? 2 : 1));
+    const std::vector<unsigned char> blank(page.size());
     for (const char16_t letter : kLetters) {
         engine::GlyphBitmap bitmap;
         engine::Rect rect;
         int advance = 0;
-        if (font->rasterizeGlyph(letter, bitmap, rect, advance) && !bitmap.empty()) {
-            if (bitmap.pixels.size() < static_cast<size_t>(bitmap.width) * bitmap.height * bitmap.bytesPerPixel) {
-                __builtin_trap();
-            }
-            font->blitGlyph(page.data(), 500, 3, bitmap, bitmap.width, bitmap.height);
+        if (!font->rasterizeGlyph(letter, bitmap, rect, advance)) {
+            require(rect.origin == engine::Vec2::ZERO && rect.size.width == 0.0f && rect.size.height == 0.0f);
+            require(advance == 0);
+            continue;
         }
+        if (bitmap.empty()) {
+            continue;
+        }
+        require(bitmap.pixels.size() >= static_cast<size_t>(bitmap.width) * bitmap.height * bitmap.bytesPerPixel);
+        // With room for a field's border, cut by the right edge, and cut by a cell half
+        // the letter's size at the bottom edge.
+        const int border = 2 * engine::FontFreeType::DistanceMapSpread;
+        blitIntoCell(*font, page, blank, bitmap, 0, 0, bitmap.width + border, bitmap.height + border);
+        blitIntoCell(*font, page, blank, bitmap, 500, 3, bitmap.width, bitmap.height);
+        blitIntoCell(*font, page, blank, bitmap, 3, 500, (bitmap.width + 1) / 2, (bitmap.height + 1) / 2);
     }
+    const std::u16string text = u"AVAWTo\u91d1";
     int count = 0;
-    font->getHorizontalKerningForTextUTF16(u"AVAWTo\u91d1", count);
+    const auto kerning = font->getHorizontalKerningForTextUTF16(text, count);
+    require(kerning != nullptr && count == static_cast<int>(text.size()) && kerning[0] == 0);
     (void)font->getFontMaxHeight();
     (void)font->getFontAscender();
     font->release();
+    require(engine::FontFreeType::getFontDataUseCount(path) == 0);
     return 0;
 }
